When OxRxModule::load() rejects a library, its error text is too vague to act on. A library lacking one of the two exported functions is told that it lacks one or the other. A version mismatch gives neither the module's version nor the host's, and a refusal drops the code that the entry point answered. As load() returns null, the caller cannot ask the module either. Make these three errors state what was found: the missing export or exports, both API versions as major.minor, and the refusal code. Rejected libraries must still be closed, and successful loads must behave as before.

In its handshake, load() rejects a library for three reasons: an export is missing, the major API version differs, or the entry point does not answer kRetOk to kLoadAppMsg. In each of these branches the code knows exactly what went wrong, yet the text in error keeps only the category and the path. The caller gets nullptr together with that text, so the text is the only diagnosis that survives.

The version branch shows the loss best. The comment there says that the whole answer stays readable through apiVersionAnswer(), but that only helps when load() returns a module. On a mismatch the OxRxModule that holds m_apiAnswer is destroyed on return, and the number goes with it. Someone who has to rebuild a module wants to know which version it was built for and which one the host wants, so both belong in the message.

Take a module that answers 0x00170002, which is major 23 and minor 2. The host speaks 24.1, so the majors differ. Today the error for /opt/m/a.so is "module speaks another API version: /opt/m/a.so". With the change it becomes "module speaks another API version: /opt/m/a.so (module 23.2, host 24.1)". The condition still compares only the major parts, so a module answering 24.0 still passes this check. I format both numbers with one small helper, apiVersionText(), which splits the value the way makeApiVersion() composes it: the major part in the upper 16 bits and the minor part in the lower 16.

For the exports, the present condition joins two null checks with ||, and the message names both functions whichever one is absent. A library that exports oxrxGetApiVersion but forgets oxrxEntryPoint gets "not a module (no oxrxGetApiVersion or oxrxEntryPoint): " and its path, which sends the author looking at a function that is fine. I let the lookup itself record the names it cannot resolve, so the same library now gets "not a module (no oxrxEntryPoint): " and the path. When both are absent, the names are joined with " or " in lookup order, so that text comes out exactly as it does today.

I could keep the two dlsym() calls and choose between three literals in the branch, but then each symbol name would stand in the lookup and again in the messages. With findExport() each name is written once and serves both purposes. An empty missing string also means precisely that neither pointer is null, so testing it accepts and rejects the same libraries as the old condition. I do not add the dlerror() text here, because the name of the symbol already says what the module author needs.

The refusal branch compares the entry point's answer with kRetOk inside the if and never stores it. Keeping it in a local lets the message end with, for example, "(entry point answered 3)" when a module returns kRetError. I print the number rather than a name, because the function returns a plain int and a module can answer something outside the enumeration. The number is right in either case.

The three branches also repeat the same cleanup: dlclose(), then a null m_handle so that the destructor skips unload(). Since I am reworking all of them, I want the early ones to concentrate on their message. A unique_ptr with a closing deleter holds the library from dlopen() until the version check has passed, so the missing-export and version branches simply return. It is declared after module, so it is destroyed first, and the module's own handle is still null at that point, which keeps the destructor away from the entry point.

The handover needs care. The load message passes module.get() as its packet, so the module object must already be complete while the entry point runs: isLoaded() tests m_handle and must answer true there, as it does now. I therefore release the library into m_handle just before sending the message, not after a successful answer. From then on the module is the single owner, and the refusal branch has to close the library and clear m_handle explicitly, as it does today. The comment explaining the null handle moves there, because that is the only branch that still needs it.

For callers, the signature and the null result stay, and a successful load still sends one load message and returns the module. The opening words of all three messages stay too, while the version and refusal messages gain a parenthesis after the path. Callers probably just pass the text on. Whether anything compares a complete message still has to be checked.

Tests should use small libraries that fail in one way each: one without oxrxEntryPoint, one without oxrxGetApiVersion, one with neither, one answering 23.2, and one whose entry point returns 3. Each should get nullptr and the specific detail in the text. The refusing library should also count its messages, to pin down that it receives the load message once and no unload message afterwards. Finally, a module that reads isLoaded() from its packet during kLoadAppMsg should see true, which protects the order of the handover.

@@ -2,6 +2,10 @@
 #include "ox/OxRxModule.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "win/WinText.h"
 
@@ -17,6 +21,29 @@
   return text ? winFromUtf8(text) : std::wstring(L"unknown error");
 }
 
+// Closes the library when load() gives up before the module has taken it over.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up an exported function. A name that is not there is added to `missing`, so that the
+// error can say which of the exports a library lacks.
+template <typename Fn>
+Fn findExport(void* library, const char* name, std::wstring& missing) {
+  auto function = reinterpret_cast<Fn>(::dlsym(library, name));
+  if (function == nullptr) {
+    if (!missing.empty()) missing += L" or ";
+    missing += winFromUtf8(name);
+  }
+  return function;
+}
+
+// "major.minor", split the way OxRx::makeApiVersion() puts the two together.
+std::wstring apiVersionText(std::uint32_t version) {
+  return std::to_wstring(OxRx::apiVersionMajor(version)) + L"." + std::to_wstring(version & 0xFFFF);
+}
+
 }  // namespace
 
 std::unique_ptr<OxRxModule> OxRxModule::load(const std::filesystem::path& path, std::wstring& error) {
@@ -30,32 +57,35 @@
   module->m_path = path;
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
   // module's symbols from resolving those of libraries loaded later.
-  module->m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module->m_handle == nullptr) {
+  LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     error = L"cannot open " + path.wstring() + L": " + lastDlError();
     return nullptr;
   }
-  auto version = reinterpret_cast<OxRxGetApiVersionFn>(::dlsym(module->m_handle, "oxrxGetApiVersion"));
-  module->m_entry = reinterpret_cast<OxRxEntryPointFn>(::dlsym(module->m_handle, "oxrxEntryPoint"));
-  if (version == nullptr || module->m_entry == nullptr) {
-    error = L"not a module (no oxrxGetApiVersion or oxrxEntryPoint): " + path.wstring();
+  std::wstring missing;
+  const auto version = findExport<OxRxGetApiVersionFn>(library.get(), "oxrxGetApiVersion", missing);
+  module->m_entry = findExport<OxRxEntryPointFn>(library.get(), "oxrxEntryPoint", missing);
+  if (!missing.empty()) {
+    error = L"not a module (no " + missing + L"): " + path.wstring();
+    return nullptr;
+  }
+  module->m_apiAnswer = version(OxRx::kHostApiVersion);
+  // Only the major part has to match. A loaded module keeps the whole answer readable through
+  // apiVersionAnswer(); a rejected one is gone on return, so the error carries the answer.
+  if (OxRx::apiVersionMajor(module->m_apiAnswer) != OxRx::kApiVersionMajor) {
+    error = L"module speaks another API version: " + path.wstring() + L" (module " +
+            apiVersionText(module->m_apiAnswer) + L", host " + apiVersionText(OxRx::kHostApiVersion) + L")";
+    return nullptr;
+  }
+  // The message's packet is the module itself, so it takes the library over before the message.
+  module->m_handle = library.release();
+  const int code = module->m_entry(OxRx::kLoadAppMsg, module.get());
+  if (code != OxRx::kRetOk) {
+    error = L"module refused to load: " + path.wstring() + L" (entry point answered " +
+            std::to_wstring(code) + L")";
     ::dlclose(module->m_handle);
     // A null handle makes the destructor skip unload(), which would otherwise call the entry point
     // and close the library again.
-    module->m_handle = nullptr;
-    return nullptr;
-  }
-  module->m_apiAnswer = version(OxRx::kHostApiVersion);
-  // Only the major part has to match; the whole answer stays readable through apiVersionAnswer().
-  if (OxRx::apiVersionMajor(module->m_apiAnswer) != OxRx::kApiVersionMajor) {
-    error = L"module speaks another API version: " + path.wstring();
-    ::dlclose(module->m_handle);
-    module->m_handle = nullptr;
-    return nullptr;
-  }
-  if (module->m_entry(OxRx::kLoadAppMsg, module.get()) != OxRx::kRetOk) {
-    error = L"module refused to load: " + path.wstring();
-    ::dlclose(module->m_handle);
     module->m_handle = nullptr;
     return nullptr;
   }
